The unclean-stop test kills the slip screen at each write of a registration, but the start that follows always runs undisturbed. A second power cut while that start is still putting back an unfinished registration is untested, although a half-done recovery is where confirmed slips could be lost. Cover it: after a registration that went down leaving the engine's journal, the next start should be killed at each of its own writes in turn, and the start after that must find every confirmed slip intact, with the existing checks still in force for killed registrations.

The loop in `ARegistrationKilledAtEachWriteStartsAgainWithEveryConfirmedSlip` arms one kill per round. `registerKilledAt(n)` runs in a forked child and dies at write n, and the parent then calls `restart()` with nothing armed there. So a start that inherits a journal always gets to finish its work. Nothing exercises a start that dies part way.

That second stop deserves its own test because a start after a killed registration also writes. When `journalLeft()` is true, SQLite has to play the journal back into the data file before anyone reads it, and the screen probably writes to its work file as well. Playback is meant to be repeatable: the journal is deleted last, so a start that dies earlier leaves it for the next one. The test should pin down that this still holds with the whole screen on top of the engine.

The kill has to happen inside a real start, not just in a bare connection opened on the file. Opening the file through the database layer alone would prove something about SQLite but little about this program, whose start decides what to tell the user after an unclean stop. `restart()` already performs that start, including the background work it waits for, so `startKilledAt(n)` arms the kill and calls it.

The end of `registerKilledAt` is already what the new child needs: if fewer than n writes were counted, leave a file holding their number, then raise SIGKILL. I move that into `goDown(n, mark)`, which takes the file to leave. The registration keeps `doneMark()`, and the start gets `startDoneMark()`. They must be separate files, because the new test runs both kinds of child and a finished registration must not end the loop over starts.

One difference matters in the start's child. `restart()` uses `ASSERT_TRUE` on `Load`, and a failed assertion there merely returns to its caller. Without a guard, a start that refused to load would reach `goDown`, could count fewer than n writes, and would look like a start that ran past its last write. So `startKilledAt` leaves with an ordinary failing exit status when `HasFatalFailure()` is true, and the parent, which expects SIGKILL, reports it.

Next is which registration kill to build on. An early kill may leave a journal while the data file is still untouched, which makes for a dull recovery. A kill near the end of the transaction is more useful, since pages of the data file have probably been overwritten by then. The present code already records the number of writes of a completed registration in its mark, so I let one registration through, armed at the largest `int`, and read that number back.

From that count I step backwards until `journalLeft()` is true, and reuse the position found for later rounds. With made-up numbers, suppose a registration takes 40 writes and the last two belong to work after the data file's commit. Kills at 40 and 39 leave no journal, so each is followed by a normal start and the usual checks, and 38 is the first that serves. If a later round happens to need fewer writes and 38 leaves nothing, the position moves down again. Reaching 0 fails the test instead of looping.

Each killed start gets a fresh journal. The alternative is to leave one journal and kill successive starts at writes 1, 2, 3 and so on against it, which is cheaper. However, the parent cannot read the slips between those kills without itself triggering the recovery, so a loss would only show at the end, with no hint of the write that caused it. One registration per start keeps every failure tied to its n through `SCOPED_TRACE`.

The parent drops its own screen before it forks the start. By then the run on screen counts as dead, and a child that inherited the open screen would have to close connections it never opened. `restart()` begins with `screen.reset()` anyway, so in the child that call finds nothing left to do. In the parent, the closing that `restart()` used to do simply happens a little earlier.

The two loops need mostly the same checks, so I gather them in `checkedAfterStart`: which messages may appear, no journal left, no integrity problems, slips 1 to 3 as confirmed, and slip 9 either as it was or as it was being registered. It returns slip 9 as now stored, which the caller carries into the next round. The confirmed slips become a member filled at the end of `SetUp()`, the same state the present test reads at its second line.

One check cannot be shared in its present form. The registration test expects `presenter->messages.empty()` to equal `now == registering`, so an unstored slip must be offered back. After a killed start that is too strict: the start may already have asked, received the scripted No and discarded the copy before it died, and the next start then rightly stays silent. The helper therefore only insists that a stored slip is never offered, while the registration loop keeps the full equality beside its call.

Take n = 5 in the registration loop and assume the kill leaves a journal. Today `journals` goes up by one, `restart()` runs to its end, and slip 9 must equal its old or its new content. With the helper the same comparisons run on the same values, so that test accepts and rejects what it did before. In the new loop, n = 5 means the start itself dies at its fifth write, and a further `restart()` must then meet those shared conditions.

The new loop ends when the start's mark appears, just as the present one ends on the registration's mark, and it has the same bound of 500. Two closing expectations stop it from passing emptily: at least one start was really killed, and at least one of those kills left the journal in place, which shows that a recovery was interrupted before it was complete. I use `ASSERT_EXIT` for the children here, because carrying on after a child that ended the wrong way would only pile up misleading failures.

The price is running time, since every round forks twice and starts the screen once more in the parent. That looks acceptable for a scenario in which users would lose their ledger. I also adjust the comment on the class, since its runs are no longer killed only in the middle of a registration.

@@ -8,14 +8,17 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace {
 
 using slip_testing::Line;
 using slip_testing::SlipScreenTest;
 
-// Runs of the slip screen killed in the middle of a registration, each followed by the next start.
+// Runs of the slip screen killed in the middle of a registration, or of the start that comes after one,
+// each followed by the next start.
 class UncleanStop : public SlipScreenTest {
 protected:
     void SetUp() override
@@ -24,6 +27,8 @@
         testing_support::InstallKillingVfs();
         SlipScreenTest::SetUp();
         settle();
+        for (int slip = 1; slip <= 3; ++slip)
+            confirmed.push_back(stored(slip));
     }
 
     void prepare(db::Database& data) override
@@ -104,15 +109,30 @@
         presenter->answers = { core::MsgAnswer::Yes, core::MsgAnswer::Yes };
         screen->cmd登録->click();
         screen->cmd登録サブ->click();
+        goDown(n, doneMark());
+    }
+
+    // Ends a run armed for write n that is still alive: when it got past its last write, leaves the file
+    // `mark` behind with the number of its writes.
+    static void goDown(int n, const QString& mark)
+    {
         if (testing_support::WritesCounted() < n) {
-            QFile done(doneMark());
+            QFile done(mark);
             done.open(QIODevice::WriteOnly);
             done.write(QByteArray::number(testing_support::WritesCounted()));
         }
         raise(SIGKILL);
     }
 
+    // The number of writes a run left in its mark; 0 without a mark.
+    static int writesIn(const QString& mark)
+    {
+        QFile done(mark);
+        return done.open(QIODevice::ReadOnly) ? done.readAll().toInt() : 0;
+    }
+
     QString doneMark() const { return folder.path() + QStringLiteral("/registration-done"); }
+    QString startDoneMark() const { return folder.path() + QStringLiteral("/start-done"); }
 
     // The next start after the run that went down: its mark is still there, and so may be the engine's
     // journal of the registration it did not finish.
@@ -127,13 +147,45 @@
         settle();
     }
 
+    // Starts the screen again and is killed at write n of that start; past its last write, leaves
+    // startDoneMark() behind. A start that fails is no start that ended: it exits instead.
+    void startKilledAt(int n)
+    {
+        testing_support::KillAtWrite(n);
+        restart();
+        if (HasFatalFailure())
+            std::_Exit(EXIT_FAILURE);
+        goDown(n, startDoneMark());
+    }
+
     bool journalLeft() const { return QFileInfo(folder.dataDb() + QStringLiteral("-journal")).size() > 0; }
+
+    // What holds after every start, wherever the runs before it went down: the confirmed slips are as they
+    // were, and slip 9 is whole, as before or as it was being registered. Returns slip 9 as stored now.
+    QStringList checkedAfterStart(const QStringList& before, const QStringList& registering)
+    {
+        const QStringList now = stored(9);
+        // Only the slip being typed may be offered back; nothing else is asked or told, least of all that
+        // the file was damaged, and a slip that was stored is never offered as unregistered.
+        for (const QString& told : presenter->texts())
+            EXPECT_TRUE(told.contains(QStringLiteral("登録されていない伝票が残っています")))
+                << told.toStdString();
+        EXPECT_TRUE(now != registering || presenter->messages.empty());
+        EXPECT_FALSE(journalLeft());
+        EXPECT_TRUE(data().integrityProblems(false).isEmpty());
+        for (int slip = 1; slip <= 3; ++slip)
+            EXPECT_EQ(stored(slip), confirmed[slip - 1]);
+        EXPECT_TRUE(now == before || now == registering) << now.join(QLatin1Char(',')).toStdString();
+        return now;
+    }
+
+    // Slips 1 to 3 as they were stored before any run went down.
+    std::vector<QStringList> confirmed;
 };
 
 TEST_F(UncleanStop, ARegistrationKilledAtEachWriteStartsAgainWithEveryConfirmedSlip)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const QStringList confirmed[] = { stored(1), stored(2), stored(3) };
     QStringList slip9 = stored(9);
     int points = 0;
     int journals = 0;
@@ -150,19 +202,9 @@
             return;
 
         SCOPED_TRACE(n);
-        const QStringList now = stored(9);
-        // The slip being typed is offered back when it was not stored; nothing else is asked or told, least
-        // of all that the file was damaged, and a slip that was stored is never offered as unregistered.
-        for (const QString& told : presenter->texts())
-            EXPECT_TRUE(told.contains(QStringLiteral("登録されていない伝票が残っています")))
-                << told.toStdString();
-        EXPECT_EQ(presenter->messages.empty(), now == registering);
-        EXPECT_FALSE(journalLeft());
-        EXPECT_TRUE(data().integrityProblems(false).isEmpty());
-        for (int slip = 1; slip <= 3; ++slip)
-            EXPECT_EQ(stored(slip), confirmed[slip - 1]);
-        EXPECT_TRUE(now == slip9 || now == registering) << now.join(QLatin1Char(',')).toStdString();
-        slip9 = now;
+        slip9 = checkedAfterStart(slip9, registering);
+        // The slip being typed is offered back exactly when it was not stored.
+        EXPECT_EQ(presenter->messages.empty(), slip9 == registering);
         ASSERT_LT(n, 500) << "the registration never ended";
     }
     std::cout << "killed at " << points << " writes, " << journals << " of them leaving a journal\n";
@@ -171,4 +213,59 @@
     EXPECT_GT(journals, 0) << "some kills left the engine's journal for the next start";
 }
 
+TEST_F(UncleanStop, AStartKilledAtEachWriteAfterAKilledRegistrationKeepsEveryConfirmedSlip)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QStringList slip9 = stored(9);
+
+    // One registration let through tells how many writes it takes. The later ones are killed as near to
+    // that end as still leaves a journal, when the start has the most to put back.
+    int round = 1;
+    putOnScreen(roundSlip(round));
+    ASSERT_EXIT(
+        registerKilledAt(std::numeric_limits<int>::max()), ::testing::KilledBySignal(SIGKILL), "");
+    int registrationKill = writesIn(doneMark());
+    restart();
+    if (HasFatalFailure())
+        return;
+    slip9 = checkedAfterStart(slip9, roundSlip(round));
+
+    int points = 0;
+    int journals = 0;
+    for (int n = 1; !QFile::exists(startDoneMark()); ++n) {
+        SCOPED_TRACE(n);
+        QStringList registering;
+        while (true) {
+            ASSERT_GT(registrationKill, 0) << "no killed registration left a journal";
+            registering = roundSlip(++round);
+            putOnScreen(registering);
+            ASSERT_EXIT(registerKilledAt(registrationKill), ::testing::KilledBySignal(SIGKILL), "");
+            if (journalLeft())
+                break;
+            --registrationKill;
+            restart();
+            if (HasFatalFailure())
+                return;
+            slip9 = checkedAfterStart(slip9, registering);
+        }
+
+        // The run that went down is gone before the next one starts.
+        screen.reset();
+        ASSERT_EXIT(startKilledAt(n), ::testing::KilledBySignal(SIGKILL), "");
+        if (!QFile::exists(startDoneMark()))
+            ++points;
+        journals += journalLeft() ? 1 : 0;
+
+        // The killed start may have offered the slip already, so this one need not offer it again.
+        restart();
+        if (HasFatalFailure())
+            return;
+        slip9 = checkedAfterStart(slip9, registering);
+        ASSERT_LT(n, 500) << "the start never ended";
+    }
+    std::cout << "start killed at " << points << " writes, " << journals << " of them leaving the journal\n";
+    EXPECT_GT(points, 0);
+    EXPECT_GT(journals, 0) << "some starts went down before the journal was put back";
+}
+
 } // namespace
